The troop-orders fuzz target trims the event code up to eight times before it copies that code to the second troop. An input with at most eight instructions is therefore copied as empty code, and copying and appending hardly ever see the instructions that the fuzzer built. The target also never compares the copy with its source, and it checks the guard bytes before the copy and not afterwards. The untrimmed code should be copied, appended to and drawn as well, a wrong copy should abort, and the guard should be checked after copying too.

The target draws troop 2's orders, trims them in a loop of at most eight passes, checks the guard bytes once, and then copies troop 2's code to troop 5, appends a go-to order and draws troop 5. The order of these steps is the problem. Each kTrimOrders call removes the last instruction, and the loop stops only after eight passes or when the walk finds nothing. Whatever reaches copy_troop_microcode is what survived the trimming, and for a short, well-formed input that is nothing.

A five-byte input 01 07 00 08 00 shows this. It is one MC_GO_TO to column 7, row 8. Under the present lines the first trim removes it, so the copy has 0 bytes in use, the append brings troop 5 to 5 bytes, and the last drawing walks only the appended order. An input of nine such orders, 45 bytes, loses eight of them and is copied as 5 bytes. Small inputs are what a fuzzer tries most, so copying a patrol or an attack order and appending behind it is exercised mainly by long codes.

With the new order, the same five bytes are copied while they are intact. Troop 5 gets 5 bytes, the append makes 10, and the drawing walks two orders. The 45-byte input is first copied whole and grows to 50 bytes. After that the trimming runs as before, and a second copy takes what is left, 0 and 5 bytes respectively.

I keep the copy after the trimming and do not simply move it forward. A copy of code whose bytes in use are fewer than its capacity is a separate case, and the present target covers it. Running both rounds on troop 5 also adds something: the first copy fills a troop without a buffer, while the second one replaces longer code that already has a block. The contract of copy_troop_microcode treats a block that is too small differently from one that is large enough, so the second round should reach the reuse path. Lowering the limit of eight passes would be a smaller change, but it would still copy one-instruction inputs as empty and would weaken the trimming.

The second gap is that nothing looks at the result of the copy. A copy with a wrong length or wrong bytes passes as long as drawing it does not crash. The contract says that the destination's code and code-present flag are replaced by the source's. I therefore compare the flags, then the low 16 bits of eventCodeSize, which hold the bytes in use, and then the bytes themselves. This has to happen before append_troop_microcode, because the append changes the length and sets the flag. I leave the capacity half of eventCodeSize out of the comparison, since the destination may rightly have a larger block.

Empty code needs some care. Trimming may clear the code-present flag once no instruction is left; I have not confirmed that. When the flag is clear, the length and buffer of the destination carry no meaning, so I compare them only when the source's flag is set. With the flag set and 0 bytes in use, the lengths must still agree, but memcmp is skipped because there may be no buffer behind the pointer.

The guard check moves into a small helper because it is now needed at three points: after the first round, after the trimming and after the second round. Checking at each point also narrows down which stage wrote past the code. The condition is the same as today: any of the kGuard bytes behind the code that differs from kGuardByte aborts.

The copy, its comparison, the append and the drawing go into one function so that both rounds do exactly the same thing. The appended order stays {7, 8} and the drawing of troop 5 still passes -1 as the shown troop. The opening comment describes the old sequence, so it has to change as well. A seed with a single go-to order and one with more than eight orders would be worth keeping, because between them they give an empty and a non-empty second copy.

@@ -1,6 +1,7 @@
-// A troop's event code as a level or a save game brings it, drawn and trimmed on the deployment map
-// the way the deployment screen does, then copied to another troop and appended to. The buffer
-// lies in the level heap followed by guard bytes that must come back unchanged.
+// A troop's event code as a level or a save game brings it, drawn on the deployment map the way the
+// deployment screen does, copied to another troop and appended to; then trimmed, and what is left
+// copied and appended to again. Each copy must equal its source. The buffer lies in the level heap
+// followed by guard bytes that must come back unchanged from every stage.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,29 @@
   figures[figure]->row = 4;
 }
 
+// Aborts when a byte behind the event code was written.
+void check_guard(const uint8_t* guard) {
+  if (std::any_of(guard, guard + kGuard, [](uint8_t b) { return b != kGuardByte; })) std::abort();
+}
+
+// The bytes in use of the troop's event code (the low half of its length word).
+size_t used_bytes(const Troop& t) { return static_cast<size_t>(t.eventCodeSize.get() & 0xFFFF); }
+
+// Copies the source's code, aborts when the copy differs, then appends an order and draws the result.
+void copy_append_draw(int destination, int source) {
+  copy_troop_microcode(destination, source);
+  const Troop& from = *troops[source];
+  const Troop& to = *troops[destination];
+  if (to.hasEventCode != from.hasEventCode) std::abort();
+  if (from.hasEventCode != 0) {  // without the flag the length and the buffer mean nothing
+    const size_t used = used_bytes(from);
+    if (used_bytes(to) != used) std::abort();
+    if (used != 0 && std::memcmp(to.eventCode.get<uint8_t>(), from.eventCode.get<uint8_t>(), used) != 0) std::abort();
+  }
+  append_troop_microcode(destination, MC_GO_TO, 5, {7, 8});
+  draw_troop_orders(destination, kDrawOrders, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +78,17 @@
   deployPendingOrder = kDeployOrderPatrol;
   patrolPointCount = 2;
   draw_troop_orders(2, kDrawOrders, 2);
+  // The whole code first: the trimming below leaves nothing of a short one.
+  copy_append_draw(5, 2);
+  check_guard(buffer + size);
+
   for (int i = 0; i < 8 && draw_troop_orders(2, kTrimOrders, 2) != 0; ++i) {
   }
-  if (std::any_of(buffer + size, buffer + size + kGuard, [](uint8_t b) { return b != kGuardByte; })) std::abort();
+  check_guard(buffer + size);
 
-  copy_troop_microcode(5, 2);
-  append_troop_microcode(5, MC_GO_TO, 5, {7, 8});
-  draw_troop_orders(5, kDrawOrders, -1);
+  // What is left goes over the longer code that troop 5 holds from the first copy.
+  copy_append_draw(5, 2);
+  check_guard(buffer + size);
 
   set_render_target(nullptr, 0, 0, 0);
   reset_colour_format_words();
